The settings dialog answers the back key, but its buttons can only be pressed with the pointer, so a desktop player has to reach for the mouse to switch music, sound effects or vibration, or to open the language dialog. Please let the arrow keys move a visible highlight between those four buttons, following where they sit on screen, and let Enter press the highlighted one with the same result and feedback as a tap. The highlight should be absent on opening, return after a toggle's pressed tint, and disappear on a pointer press. Taps and closing should work as they do today.

Once the slide is over, `UpdateSettingsUI` returns unless the card is on screen and `GetMouseButtonDown(0)` is true. Everything after that point is a chain of `CheckInputHit` calls against the pointer. The only key the dialog answers is the back key, so a player at a keyboard can leave the dialog but cannot change anything in it. The engine's `Input` already reports the arrow keys and Enter, so the gap is in this dialog and not in the engine.

The chain mixes two questions: which button was pressed, and what that button does. For Enter to do exactly what a tap does, I want to answer the first question separately. The frame first works out a `pressed` button, either from the pointer or from Enter, and then one chain compares `pressed` with each button and runs the body that is there now. The toggle bodies stay as they are, so a toggle by key changes the setting, rereads the labels and gives feedback in the same order as a tap.

The simplest alternative would be a letter per toggle, such as M for music. That needs no highlight, but nothing on the card tells the player which letters work, and the labels are localised, so the letters would not match them in most languages. Arrows and Enter need no explanation, and the highlight shows what Enter will do.

The highlight needs state that lasts between frames. The class declaration stays as it is, so I keep the state in the unnamed namespace as an `engine::Ref<engine::Transform>`. The dialog has one copy in the menu and one in the play scene, and the engine holds one active scene at a time, so the two copies do not compete for it. A `Ref` reads as null once its target is gone, so a scene change cannot leave a dangling pointer behind.

`Initialise` clears that state before it resets the tints. Each opening therefore starts with all four buttons in `PopupButtonColor`, as it does now, and a highlight from the previous visit does not return. For someone who never touches an arrow key, the colours do not change at all.

For the order of movement I do not want to write down a list, because the layout belongs to the scene and a fixed order could disagree with it. Instead I project each button's position with `WorldToScreenPoint` on the same main camera that the taps use, and I compare positions in pixels. A candidate must lie at least one pixel along the arrow's direction, and its sideways offset must not exceed its distance along that direction. Among the candidates, the smallest sum of the two distances wins.

Suppose the buttons form a column at x 540, with music at y 1200, sound effects at 1000, vibration at 800 and language at 600. Today, pressing Down on the resting card does nothing, because the early return fires when there is no pointer press. With the new behaviour nothing is highlighted yet, so the score is the position along the arrow. For Down that gives -1200 for music, which is the lowest score, so the top button lights up. A second Down measures 200 to sound effects, 400 to vibration and 600 to language, and it picks sound effects.

At the ends the highlight stays put instead of wrapping. Up from music gives negative distances for the other three buttons, and Right gives zero, so no candidate qualifies and the function returns the current button. Wrapping would make sense in a column but would be confusing if the scene ever places the buttons in a grid. A button whose object is inactive is skipped, because a ray cast only finds colliders of active objects and a tap could not reach it either.

The pressed tint needs care. `runTint` currently puts `rest` back when a timer drops below zero. If music is highlighted and Enter toggles it, that would wipe the highlight after the tint, while Enter would still act on music. So the colour to restore has to depend on whether the button is the highlighted one. With steps of 0.02 the timer still goes 0.03, 0.01, -0.01, and on the third frame music returns to the highlight colour, where today's code would set `PopupButtonColor`. An unhighlighted button still returns to `PopupButtonColor`.

There is also the case where a timer lands exactly on zero. The present test is `timer < 0.0f`, and the next call returns early, so that step does not restore the colour. This is separate from keyboard control, so I leave the comparison as it is.

A pointer press takes precedence over keys in the same frame and removes the highlight before the hit tests run. This means the card never shows a highlighted button next to a different one the player has just tapped. When nothing is highlighted, this step has no button to tint, so the tap path behaves as before. The hit tests keep their order: language, vibration, music, sound effects, close.

The close button is not part of the arrow movement. The back key already closes the dialog, and `Initialise` does not reset that button's colour, so a highlight would first have to find out which colour to restore. The arrow and Enter keys are read after `UpdateSlide`, so like taps they wait for the card to rest, while the back key and the tint timers keep working during the slide. The keys the dialog acts on are consumed with `ConsumeKeyDown`, so code that runs later in the frame does not react to the same press.

Pressing language with Enter goes through the existing branch. It therefore hands `MenuSettings` over to `MenuLanguage` before `HideMenu`, exactly as a tap does. The menu dialogs and the game controller call `UpdateSettingsUI` with no arguments and ignore any result, so neither needs to change. The comments that speak only of taps do need rewording.

A test should open the dialog, let the slide finish, press Down and check with `ButtonColour` that the topmost button has left `PopupButtonColor`. It should then press Enter and check that the setting and the label have flipped, and that the highlight is back once the tint has run out. Further cases should check that Enter does nothing before any arrow key, that a pointer press clears the highlight, that reopening starts without one, and that an arrow pressed during the slide has no effect.

@@ -1,10 +1,18 @@
 // The settings dialog: toggles that take effect at once and persist, the language dialog, close.
+// The toggles and the language button also answer the arrow keys and Enter.
 #include "play/settings_menu_ui.h"
+
+#include <initializer_list>
+#include <limits>
+
+#include <glm/glm.hpp>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
+#include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/render/text.h"
+#include "levels/color32.h"
 #include "levels/global_settings.h"
 #include "localisation/game_language.h"
 #include "play/button_tint.h"
@@ -18,18 +26,90 @@
 
 // Runs the settings dialog for both the pause card and the menu. Initialise resets the tints and
 // labels and starts the slide-in; UpdateSettingsUI then handles the back key, the tint timers, the
-// slide and, once the card rests on screen, the taps. A toggle changes the setting first, then
-// rereads the labels, then gives its feedback. UIHelpers::CurrentDialogActive names the owner of
-// the back key, and HideMenu passes it back to the pause card or, in the menu, clears it.
+// slide and, once the card rests on screen, the taps, the arrow keys and Enter. A toggle changes
+// the setting first, then rereads the labels, then gives its feedback.
+// UIHelpers::CurrentDialogActive names the owner of the back key, and HideMenu passes it back to
+// the pause card or, in the menu, clears it.
 constexpr float kToggleTintTime = 0.05f;
+// The resting colour of the button that Enter would press.
+constexpr Color32 kFocusedButtonColor{255, 205, 120, 255};
+// A button less than this far along an arrow's direction counts as level with the focused one.
+constexpr float kMinFocusStepPixels = 1.0f;
+
+using Button = engine::Ref<engine::Transform>;
+
+// The button chosen with the arrow keys; null until one is pressed and after a pointer press. The
+// menu's and the play scene's dialogs are never loaded together, so they can share it.
+Button focusedButton;
 
 void SetLabel(const engine::Ref<engine::SdfText>& text, bool on, const char* onTerm, const char* offTerm) {
   if (engine::SdfText* t = text.get()) t->text = GameLanguage::LocalizedText(on ? onTerm : offTerm);
 }
 
+// The colour a button has while it is not pressed.
+glm::vec4 RestColour(const Button& button) {
+  const bool focused = button && button == focusedButton;
+  return (focused ? kFocusedButtonColor : GlobalSettings::PopupButtonColor).ToVec4();
+}
+
+// Null takes the focus away.
+void MoveFocus(const Button& next) {
+  const Button previous = focusedButton;
+  focusedButton = next;
+  TintButton(previous.get(), RestColour(previous));
+  TintButton(next.get(), RestColour(next));
+}
+
+// The direction of an arrow key pressed this frame, in screen axes (y up); zero when there is none.
+glm::vec2 TakeArrowKey(engine::Input& input) {
+  const struct {
+    engine::Key key;
+    glm::vec2 direction;
+  } arrows[] = {
+      {engine::Key::Up, {0.0f, 1.0f}},
+      {engine::Key::Down, {0.0f, -1.0f}},
+      {engine::Key::Left, {-1.0f, 0.0f}},
+      {engine::Key::Right, {1.0f, 0.0f}},
+  };
+  for (const auto& arrow : arrows) {
+    if (!input.GetKeyDown(arrow.key)) continue;
+    input.ConsumeKeyDown(arrow.key);
+    return arrow.direction;
+  }
+  return glm::vec2(0.0f);
+}
+
+// The nearest button on screen in that direction, or the focused one again when none lies there.
+// With no focus yet, the arrow enters from the far side: Down starts at the top button.
+Button NextFocus(const engine::Camera& cam, std::initializer_list<Button> buttons, glm::vec2 direction) {
+  const auto screenPoint = [&](const Button& b) { return glm::vec2(cam.WorldToScreenPoint(b->position())); };
+  Button best = focusedButton;
+  float bestScore = std::numeric_limits<float>::max();
+  for (const Button& button : buttons) {
+    // A hidden button cannot be tapped, so the keys pass over it too.
+    if (!button || button == focusedButton || !button->gameObject().activeInHierarchy()) continue;
+    const glm::vec2 point = screenPoint(button);
+    float score = glm::dot(point, direction);
+    if (focusedButton) {
+      const glm::vec2 step = point - screenPoint(focusedButton);
+      const float along = glm::dot(step, direction);
+      const float across = glm::length(step - along * direction);
+      if (along < kMinFocusStepPixels || across > along) continue;
+      score = along + across;
+    }
+    if (score < bestScore) {
+      bestScore = score;
+      best = button;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void SettingsMenuUI::Initialise(bool showOverlay) {
+  // Every opening starts without a focused button, whatever the last visit left.
+  focusedButton = nullptr;
   const glm::vec4 rest = GlobalSettings::PopupButtonColor.ToVec4();
   // The language button has no tint timer, so its pressed colour lasts until this reset at the
   // next opening.
@@ -67,25 +147,45 @@
     DoSettingsClose();
   }
 
-  const glm::vec4 rest = GlobalSettings::PopupButtonColor.ToVec4();
   // A timer at zero or below is idle; the step that takes it below zero restores the colour. From
   // 0.05 with steps of 0.02 it runs 0.03, 0.01, -0.01, so the third frame restores it.
   auto runTint = [&](float& timer, const engine::Ref<engine::Transform>& button) {
     if (timer <= 0.0f) return;
     timer -= dt;
-    if (timer < 0.0f) TintButton(button.get(), rest);
+    if (timer < 0.0f) TintButton(button.get(), RestColour(button));
   };
   runTint(musicButtonOffTimer, musicButton);
   runTint(vibrateButtonOffTimer, vibrateButton);
   runTint(sfxButtonOffTimer, sfxButton);
 
-  // Placed after the back key and the tints, so those keep working while the card moves; only taps
-  // wait.
+  // Placed after the back key and the tints, so those keep working while the card moves; only taps,
+  // the arrow keys and Enter wait.
   if (UpdateSlide(dt)) return;
 
-  if (!isOnScreen || !e.input().GetMouseButtonDown(0)) return;
+  if (!isOnScreen) return;
+  engine::Input& input = e.input();
   const engine::Camera* cam = engine::Camera::main();
-  if (UIHelpers::CheckInputHit(cam, languageButton.get())) {
+  Button pressed;
+  if (input.GetMouseButtonDown(0)) {
+    // The pointer takes over from the keys, even when it misses every button.
+    MoveFocus(nullptr);
+    for (const Button& button : {languageButton, vibrateButton, musicButton, sfxButton, closeButton}) {
+      if (!UIHelpers::CheckInputHit(cam, button.get())) continue;
+      pressed = button;
+      break;
+    }
+  } else if (focusedButton && input.GetKeyDown(engine::Key::Enter)) {
+    input.ConsumeKeyDown(engine::Key::Enter);
+    pressed = focusedButton;
+  } else if (cam) {
+    // The close button is left out: the back key does its work.
+    const glm::vec2 direction = TakeArrowKey(input);
+    if (direction != glm::vec2(0.0f))
+      MoveFocus(NextFocus(*cam, {languageButton, musicButton, sfxButton, vibrateButton}, direction));
+  }
+  if (!pressed) return;
+
+  if (pressed == languageButton) {
     GlobalSettings::TriggerHapticVibrate(HapticFeedbackType::ImpactLight);
     GlobalSettings::PlaySound(buttonSound.get());
     TintButton(languageButton.get(), GlobalSettings::PopupButtonPressedColor.ToVec4());
@@ -97,21 +197,21 @@
       language->Initialise(isShowingDarkOverlay);
     }
     HideMenu();
-  } else if (UIHelpers::CheckInputHit(cam, vibrateButton.get())) {
+  } else if (pressed == vibrateButton) {
     GlobalSettings::SetVibrateActive(!GlobalSettings::VibrateEnabled());
     RefreshLabels();
     AfterToggle(vibrateButton, vibrateButtonOffTimer);
-  } else if (UIHelpers::CheckInputHit(cam, musicButton.get())) {
+  } else if (pressed == musicButton) {
     SwitchMusic(!GlobalSettings::MusicEnabled());
     RefreshLabels();
     AfterToggle(musicButton, musicButtonOffTimer);
-  } else if (UIHelpers::CheckInputHit(cam, sfxButton.get())) {
+  } else if (pressed == sfxButton) {
     // Sound effects only: music keeps its own switch. Every label is read back from the stored
     // settings after any toggle, so none can show a state the game is not in.
     GlobalSettings::SetSoundFxActive(!GlobalSettings::SoundFxEnabled());
     RefreshLabels();
     AfterToggle(sfxButton, sfxButtonOffTimer);
-  } else if (UIHelpers::CheckInputHit(cam, closeButton.get())) {
+  } else if (pressed == closeButton) {
     DoSettingsClose();
   }
 }
